The shared-installation tests for kept exam answers only ever run the start check while the exam still has an hour left, so its deletion of ended exams' answers never happens there. A regression that let account B's check throw away account A's unsent answers would go unnoticed.

Please cover two removals when both accounts hold a record of the same exam: the start check made after the exam's end, and a page opened by A that is still open after A logs out and B signs in. In both, the other account's record must survive. The existing cases keep their present times and results.

The `unfinishedExam` helper builds an `UnfinishedOnlineExamChecker` whose clock always returns `kServerNow`. The page helper loads an end time of `kServerNow.addSecs(3600)`. Those two values never vary, so the check always sees an exam with exactly one hour left. The checker does more than answer yes or no, however: it also deletes the signed-in account's answers of exams that have ended. With these helpers that second duty has nothing to act on.

This matters because the deletion is destructive and the answers are unsent. On an installation two people share, the records of both accounts sit in the same store, each with its owner beside it. If the deletion ignored the owner, B opening the application after the exam would silently discard what A had kept. The checker is documented to act on the signed-in account's records only, so the test should hold it to that.

The missing ingredient is the time of the check, so I let `unfinishedExam` take `now`, defaulting to `kServerNow`. Calls without an argument then behave as they do today. The lambda captures `now` by value, which suits a checker that stores the function. A second helper for ended exams would repeat the same construction for one different value. Passing another end time to the page would be worse: the page would be opened on an exam that is already over, whereas the situation I want is answers kept during the exam and checked afterwards.

The time after the end has to follow from the time the page was given. I therefore name the 3600 seconds `kSecondsLeft` and use it in both places. It is a `constexpr qint64`, like `kSharedExamId`, and the `QDateTime` values are computed inside the functions, so there is no additional dynamic initialisation at namespace scope. If someone later changes the length of the exam, the check after the end moves with it.

In concrete values, `kServerNow` is 2030-05-01T10:00:00Z and the page's exam ends at 11:00:00Z. Today `unfinishedExam()` asks at 10:00:00Z, finds the exam running and leaves the record alone. With `kServerNow.addSecs(kSecondsLeft + 60)` it asks at 11:01:00Z, a full minute past the end. I choose a minute rather than the exact end because the checker has a minimum time left of one second, and this case is about whose record goes, not about that boundary.

In the first case A answers option 1 and B answers option 2 on the same exam. B's check after the end must return false, leave B with no record and leave A with `{{{1, 1}}}`. Checking only the false result would be too weak, because a deletion that took both records would return false as well. Then A signs in again and the same check removes A's record, so `pending->get()` gives none. That last step shows that A's record survived because of its owner, not because the checker failed to see it as ended.

The second case concerns the other way a record goes: the exam page removing it when the exam is finished. `OnlineExamStartController` fixes its owner when it is made, and `removeKeptAnswers` is documented to remove that owner's record. The interesting moment is when the owner and the signed-in account differ. I keep A's page alive across the logout, let B sign in and save option 2, and then call `removeKeptAnswers` on A's page. A's record must be gone, B's must still be `{{{1, 2}}}`, and B must still be offered the running exam. An implementation that looked up the signed-in account at that moment would fail both halves. A's save has already run by then, because `answerFirst` advances the clock by the save delay, so closing the page should have nothing left to write.

Both cases rest on documented behaviour of the checker and the page's holder, so no production code needs to change. The comment at the top of the file lists what the tests establish, so it gains a sentence on removal.

@@ -1,6 +1,7 @@
 // Kept online-exam answers on an installation two accounts share: A answers a running exam and
 // logs out, B signs in. B's start check, B's exam page and B's saves see nothing of A's record,
-// and the save that runs as A's page closes after the logout is still A's.
+// and the save that runs as A's page closes after the logout is still A's. The check after the
+// exam's end and a page left open past its account's logout remove only their own account's record.
 #include "tests/online_exam/online_exam_lists_fixture.h"
 
 #include "core/storage/account_storage.h"
@@ -20,6 +21,8 @@
 const QString kPhoneA = QStringLiteral("09121234567");
 const QString kPhoneB = QStringLiteral("09351112233");
 constexpr qint64 kSharedExamId = 40;
+// How long the shared exam still runs at kServerNow.
+constexpr qint64 kSecondsLeft = 3600;
 
 class KeptAnswersPerAccountTest : public OnlineExamListsFixture {
 protected:
@@ -53,7 +56,7 @@
     std::shared_ptr<OnlineExamStartController> openExamPage()
     {
         auto controller = makeStart();
-        awaitTask(controller->loadServerTime(kServerNow.addSecs(3600).toString(Qt::ISODate)));
+        awaitTask(controller->loadServerTime(kServerNow.addSecs(kSecondsLeft).toString(Qt::ISODate)));
         controller->cancelCountdown();
         return controller;
     }
@@ -72,9 +75,10 @@
         return {controller.state().answers.begin(), controller.state().answers.end()};
     }
 
-    bool unfinishedExam() const
+    // The start check made when the server's time is `now`; it deletes the answers of ended exams.
+    bool unfinishedExam(const QDateTime& now = kServerNow) const
     {
-        return UnfinishedOnlineExamChecker(*preferences, [] { return kServerNow; }).hasUnfinishedOnlineExam();
+        return UnfinishedOnlineExamChecker(*preferences, [now] { return now; }).hasUnfinishedOnlineExam();
     }
 
     std::vector<OnlineExamAnswers> keptAnswers(const QString& phone)
@@ -151,5 +155,39 @@
     EXPECT_EQ(keptAnswers(kPhoneA), (std::vector<OnlineExamAnswers>{{{1, 1}}}));
 }
 
+TEST_F(KeptAnswersPerAccountTest, TheCheckAfterTheExamsEndDeletesOnlyTheSignedInAccountsRecord)
+{
+    signIn(kPhoneA);
+    answerFirst(*openExamPage(), 1);
+    logOut();
+    signIn(kPhoneB);
+    answerFirst(*openExamPage(), 2);
+    const QDateTime afterTheEnd = kServerNow.addSecs(kSecondsLeft + 60);
+
+    EXPECT_FALSE(unfinishedExam(afterTheEnd));
+    EXPECT_TRUE(pending->keptBy(kPhoneB).empty());
+    EXPECT_EQ(keptAnswers(kPhoneA), (std::vector<OnlineExamAnswers>{{{1, 1}}})) << "B's check leaves A's record";
+
+    logOut();
+    signIn(kPhoneA);
+    EXPECT_FALSE(unfinishedExam(afterTheEnd));
+    EXPECT_FALSE(pending->get().has_value()) << "A's own check deletes A's record";
+}
+
+TEST_F(KeptAnswersPerAccountTest, APageLeftOpenPastTheLogoutRemovesOnlyItsOwnersRecord)
+{
+    signIn(kPhoneA);
+    const auto pageOfA = openExamPage();
+    answerFirst(*pageOfA, 1);
+    logOut();
+    signIn(kPhoneB);
+    answerFirst(*openExamPage(), 2);
+
+    pageOfA->removeKeptAnswers(kSharedExamId);
+    EXPECT_TRUE(pending->keptBy(kPhoneA).empty());
+    EXPECT_EQ(keptAnswers(kPhoneB), (std::vector<OnlineExamAnswers>{{{1, 2}}})) << "A's page leaves B's record";
+    EXPECT_TRUE(unfinishedExam()) << "B's running exam is still offered to B";
+}
+
 } // namespace
 } // namespace zendor::test
